The drag-and-drop tests record drop events from the first text box only. If another box raised a drop event that it should not, no test would notice as long as that box's text stayed the same. The second box also accepts the list's format, but it is only ever checked for staying empty. I want drops on any of the three boxes seen and attributed to the right box. Accepted drops on the second box, drags that merely cross a box, and changed drag and drop formats need coverage. Data from elsewhere should be refused by both accepting boxes.

The fixture connects its one listener, firstDrops, to the first box only. Its lambda ignores the source argument and stores the format, the text and the focused item. A Drop therefore cannot say which box raised it, and a drop event on second or plain leaves no trace in the drops vector at all.

That matters most in WindowsWithoutTheFormatOrDisabledKeepTheirText. It drags item 1 onto second, whose format is "Other", and onto plain, and then compares only the texts of those two boxes. The comment at its end admits that the check on drops covers the first box alone. A box can raise the event and still keep its text, so the text comparison is weaker than it looks.

Take a concrete fault. Suppose second wrongly raises DragDropEvent for an "Mtx" drag but leaves its text alone. Under the present lines drops stays empty, second.GetText() is "", and the test passes. With the listener on all three boxes, drops holds one entry whose target is &second, and the check straight after that drag fails.

The simplest remedy is to keep one listener, connect it to first, second and plain, and store the source as target in Drop. Listener::To returns the listener, so the three connections chain in one statement. I rename it boxDrops, because firstDrops would now mislead.

The alternative is one listener and one vector per box. That would force every wait and every count to choose a vector, and a test would have to remember to look at the other two. With a single vector, an existing check that exactly one drop was recorded becomes stricter without being touched, because a stray event on another box now raises the count.

The target is a const WObject*, which is the type that the handler receives apart from the const. Comparing it with &first or &second needs only the ordinary conversion to the base class. I put it first in the struct, so the braces in push_back must follow that order: source, format, text, focused item.

For the ordinary case, the first test drags item 2 onto first. Today the recorded entry is "Mtx", "C" and 2. Afterwards it is &first, "Mtx", "C" and 2, and the test also compares the target. Its existing checks all stay.

With the target recorded, accepted drops on second become worth testing. One new test drops item 1 on first and then item 2 on second, without clearing drops in between. The vector must end with exactly two entries, the second of them with target &second and text "C", while first still reads "B". The different items matter, because with the same item twice the texts could not tell which drag a box had taken.

The next case is a drag that crosses an accepting box and is released on another one. A drop target that acts on motion instead of on release would pass any test that goes to a single box. I play this in both orders: across first to second with item 1, then across second to first with item 2. The pointer rests on the crossed box for 150 milliseconds, so that box has time to be offered the drag. In the second round the crossed box already holds "B", so I compare its text with what it had before the drag instead of with an empty string.

That test plays its own XInput steps, because it needs a stop on the way. I considered giving DragBetween an extra argument for stops, but only this test would use it, and the signature would become harder to read at every other call. The test has to clear dragBegun before each round, otherwise the flag from the first round would satisfy the second round's wait at once. It also clears drops, so that each round counts its own events.

Formats need a case where the drag carries something other than "Mtx". WWindow documents that a window accepts one drop format and that an empty format takes none. I set the list's drag format and second's drop format to "Other". First must then refuse item 1 and second must take it, with "Other" in the recorded format. After second's drop format is emptied, a drag of item 2 must leave it at "B" with nothing recorded. Using a different item there is deliberate, since a second "B" would hide a wrong acceptance.

In the refusal test I check drops after each drag as well as at the end. The intermediate checks tie a failure to the drag that caused it. The final check still catches an event that arrives late, and it now speaks for all three boxes, so the old comment has to change. I also repeat the text checks of second and plain there, for the same reason.

DropsOfTheFormatFromElsewhereAreRefused drags only onto first, although second accepts "Mtx" as well. I run both kinds of foreign data against both boxes. Each drag gets a fresh ForeignSource, as each turn does now, so the drag-begin connection is still made once per panel. Reusing one source for two presses on the same spot could be taken for a double click if they came quickly, and the panel might then start no drag. I leave plain out of this test, because it has no drop format and its native widget may well take plain text by itself, which is a separate question.

None of this needs a change in the program. The expectations follow from its documented rules: one accepted format per window, drops only from the program's own drags, and the dragged text taken over when no handler returns true. What still has to be checked on a real display is that the form's layout leaves second uncovered by the foreign frame, since a covered box would pass the refusal without being tried. The cost is some running time, because every additional drag is played in real time.

@@ -2,8 +2,9 @@
  * Drags list items onto text boxes with real pointer input and checks what the drop event and the
  * boxes receive. XInput plays the pointer on its own thread while the test's thread dispatches,
  * also inside the toolkit's drag loop. The "drag-begin" signal sets dragBegun, which tells the
- * player that it may move on; the listener on the first box records its drops for the test to
- * compare. ForeignSource does the same from a window that is not the list.
+ * player that it may move on; one listener on all three text boxes records every drop, together
+ * with the box that raised it, for the test to compare. ForeignSource drags from a window that is
+ * not the list.
  */
 #include "MainPartsFixture.hpp"
 #include "XInput.hpp"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// What the first box's handler saw at the moment of a drop. The focus is noted there and then,
-// because a later look could not tell whether it had moved before the event.
+// Which box raised a drop event and what the handler saw at that moment. The focus is noted there
+// and then, because a later look could not tell whether it had moved before the event.
 struct Drop {
+    const WObject* target = nullptr;
     WString format;
     WString text;
     WInt focusedItem = -1;
@@ -44,7 +46,9 @@
         // later test relies on.
         first.SetDropFormat("Mtx");
         second.SetDropFormat("Mtx");
-        firstDrops.To(first, DragDropEvent);
+        // The box without a format is listened to as well, so that an event from a box that should
+        // have refused the drop is recorded and not missed.
+        boxDrops.To(first, DragDropEvent).To(second, DragDropEvent).To(plain, DragDropEvent);
         WatchDragsOf(NativeList());
     }
 
@@ -96,9 +100,9 @@
     // The answer of the drop handler: false lets the box take the dropped text, true leaves the
     // box as it is.
     WBool keep = false;
-    Listener firstDrops{[this](WObject*, WEventData* data) {
+    Listener boxDrops{[this](WObject* source, WEventData* data) {
         auto* drop = static_cast<WDragDropEventData*>(data);
-        drops.push_back({drop->format, drop->text, list.GetNextItem(-1, WListView::Focused)});
+        drops.push_back({source, drop->format, drop->text, list.GetNextItem(-1, WListView::Focused)});
         return keep;
     }};
 };
@@ -116,6 +120,88 @@
     EXPECT_EQ(drops[0].focusedItem, 2);
     EXPECT_EQ(first.GetText(), "C");
     EXPECT_EQ(second.GetText(), "");
+    EXPECT_EQ(drops[0].target, &first);
+}
+
+TEST_F(DragDropTest, EachBoxTakesTheDropMadeOnIt)
+{
+    // Another item for each box, so that the texts tell which of the two drags a box took.
+    ASSERT_TRUE(DragBetween(ItemOnScreen(1), Middle(first.GetNative())));
+    GuiTest::WaitUntil([this] { return !drops.empty(); }, 2000);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, &first);
+    EXPECT_EQ(drops[0].text, "B");
+    EXPECT_EQ(second.GetText(), "");
+
+    // The first entry stays, so that the count also shows a further event from the first box.
+    ASSERT_TRUE(DragBetween(ItemOnScreen(2), Middle(second.GetNative())));
+    GuiTest::WaitUntil([this] { return drops.size() > 1; }, 2000);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].target, &second);
+    EXPECT_EQ(drops[1].text, "C");
+    EXPECT_EQ(drops[1].focusedItem, 2);
+    EXPECT_EQ(second.GetText(), "C");
+    EXPECT_EQ(first.GetText(), "B");
+}
+
+// A hand that rests on one box on its way to another: only the release makes a drop.
+TEST_F(DragDropTest, ABoxThatADragOnlyCrossesTakesNothing)
+{
+    struct Route {
+        WTextBox* crossed;
+        WTextBox* released;
+        WInt item;
+    };
+    for (const Route& route : {Route{&first, &second, 1}, Route{&second, &first, 2}}) {
+        SCOPED_TRACE(route.item);
+        drops.clear();
+        dragBegun = false;
+        // In the second round the crossed box holds the text that it took in the first.
+        const WString before = route.crossed->GetText();
+        const wxPoint from = ItemOnScreen(route.item);
+        const wxPoint to = Middle(route.released->GetNative());
+        XInput input;
+        input.MoveTo(from).Press();
+        for (int step = 1; step <= 4; ++step)
+            input.MoveTo(from + wxPoint(3 * step, 0));
+        input.WaitFor([this] { return dragBegun.load(); });
+        // The pause gives the crossed box time to be offered the drag.
+        input.GlideTo(Middle(route.crossed->GetNative())).Pause(150);
+        ASSERT_TRUE(input.GlideTo(to + wxPoint(0, 2)).GlideTo(to).Pause(150).Release().Pause(200).Play());
+        GuiTest::WaitUntil([this] { return !drops.empty(); }, 2000);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].target, route.released);
+        EXPECT_EQ(drops[0].text, list.GetItemText(route.item));
+        EXPECT_EQ(drops[0].focusedItem, route.item);
+        EXPECT_EQ(route.released->GetText(), list.GetItemText(route.item));
+        EXPECT_EQ(route.crossed->GetText(), before);
+    }
+}
+
+TEST_F(DragDropTest, ChangedFormatsDecideWhichBoxTakesTheDrag)
+{
+    list.SetDragFormat("Other");
+    second.SetDropFormat("Other");
+    // The first box still accepts "Mtx", which the list's drags no longer carry.
+    ASSERT_TRUE(DragBetween(ItemOnScreen(1), Middle(first.GetNative())));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(first.GetText(), "");
+
+    ASSERT_TRUE(DragBetween(ItemOnScreen(1), Middle(second.GetNative())));
+    GuiTest::WaitUntil([this] { return !drops.empty(); }, 2000);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, &second);
+    EXPECT_EQ(drops[0].format, "Other");
+    EXPECT_EQ(drops[0].text, "B");
+    EXPECT_EQ(second.GetText(), "B");
+
+    // A box whose format is taken away again accepts nothing more. Another item is dragged, so
+    // that a replaced text would be seen.
+    drops.clear();
+    second.SetDropFormat("");
+    ASSERT_TRUE(DragBetween(ItemOnScreen(2), Middle(second.GetNative())));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(second.GetText(), "B");
 }
 
 TEST_F(DragDropTest, ADragFromAnItemInEveryViewCarriesThatItem)
@@ -184,12 +270,17 @@
     // another format, no format, then a disabled box.
     second.SetDropFormat("Other");
     plain.SetText("plain");
+    // The drops are looked at after each drag, so that a failure points to the box that did not
+    // refuse.
     ASSERT_TRUE(DragBetween(ItemOnScreen(1), Middle(second.GetNative())));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(second.GetText(), "");
     ASSERT_TRUE(DragBetween(ItemOnScreen(1), Middle(plain.GetNative())));
-    EXPECT_EQ(second.GetText(), "");
+    EXPECT_TRUE(drops.empty());
     EXPECT_EQ(plain.GetText(), "plain");
     first.SetEnabled(false);
     ASSERT_TRUE(DragBetween(ItemOnScreen(1), Middle(first.GetNative())));
+    EXPECT_TRUE(drops.empty());
     EXPECT_EQ(first.GetText(), "");
     // Enabled again, so that the missing drag format is the only reason left for the last drag to
     // do nothing.
@@ -198,10 +289,12 @@
     list.SetDragFormat("");
     ASSERT_TRUE(DragBetween(ItemOnScreen(1), Middle(first.GetNative()), false));
     EXPECT_FALSE(dragBegun);
-    // Covers the first box alone, as the listener is attached to no other. Neither the disabled
-    // case nor the last one may have reached it.
+    // Covers all three boxes, as the listener is attached to each of them, and also an event that
+    // came later than the check after its drag.
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(first.GetText(), "");
+    EXPECT_EQ(second.GetText(), "");
+    EXPECT_EQ(plain.GetText(), "plain");
 }
 
 // Another application (or another copy of the program) that drags data of the format "Mtx",
@@ -250,13 +343,17 @@
         [] { return new wxTextDataObject("B"); },
     };
     for (const auto& makeData : foreignData) {
-        ForeignSource source(makeData);
-        // Each turn makes a new panel, so the signal has to be connected again; without it
-        // DragBetween would wait in vain for the drag to begin.
-        WatchDragsOf(source.Panel());
-        ASSERT_TRUE(DragBetween(source.Middle(), Middle(first.GetNative())));
-        EXPECT_TRUE(drops.empty());
-        EXPECT_EQ(first.GetText(), "");
+        // Both boxes accept the format from the list, so both have to refuse it from elsewhere.
+        for (const WTextBox* box : {&first, &second}) {
+            ForeignSource source(makeData);
+            // Each turn makes a new panel, so the signal has to be connected again; without it
+            // DragBetween would wait in vain for the drag to begin.
+            WatchDragsOf(source.Panel());
+            ASSERT_TRUE(DragBetween(source.Middle(), Middle(box->GetNative())));
+            EXPECT_TRUE(drops.empty());
+            EXPECT_EQ(first.GetText(), "");
+            EXPECT_EQ(second.GetText(), "");
+        }
     }
 }
 
